A `bench_window_load` run that fails can look like a good one or simply crash. In `play`, the sound output may stop partway, yet both spans are still written to TIMING and the run ends with status 0. The same status comes back when TIMING cannot be written. In both `play` and `open`, a sound file that cannot be loaded aborts the program instead of ending it with a message. In these cases the run should say what went wrong on standard error and end with status 1, so that dropout counts are never taken from a broken measurement.

`Play` exists to produce two spans for someone to count dropouts in, so its result is only worth something if the sound really was playing during both. At present nothing looks at playback after the calm span or after the openings. The code prints the stall, writes the `gaps` line and goes on. If the output dies in between, the spans cover silence, and the run still returns 0.

The end of the function makes this slightly worse. `form.playaction()->trigger()` is meant to stop playback, but the document's close notice exists to uncheck Play. If playback has already stopped, the trigger therefore probably starts it again. The feed loops and never ends by itself, so a document that is not `Playing()` at these points means the output has failed. Opening a file with another rate or channel count restarts the player, but it does so inside `LoadSoundFile`, so `Playing()` is true again by the time I ask.

The timing file has the same weakness. The `std::ofstream` is constructed after the calm span and its state is never tested. With TIMING set to `missing/timing.txt`, where `missing` does not exist, the stream fails to open, both insertions do nothing, and `Play` still returns 0. I want the stream opened at the very start of `Play`, where a bad path costs no waiting. A second test after `close()` is needed too, because the two short lines are probably still buffered until then, so a full disk would only show up at that point. Opening early also empties a TIMING left over from a previous run, so a failed run cannot leave old spans behind to be analysed. It still has to be checked that the script driving the benchmark does not wait for the file to appear as a signal.

The crash comes from `main`. `TForm18::LoadSoundFile` raises the wave file's error, or the player's error when playback cannot start again, and the calls to `Open` and `Play` let it escape. The handler that prints a message and calls `std::exit(1)` only receives what goes through the error report, so it never hears of this. With `open missing.wav 5`, the exception leaves `main` and the program terminates abnormally. `RunGuarded` already passes an escaped exception to that handler, so wrapping both calls in it gives the message and status 1. A `try` block in `main` would also work, but it would be a second way of reporting the same failures.

For playback I prefer a small helper, `StillPlaying`, that takes the name of the phase and prints the reason. The player keeps `LastDeviceError()`, which says why the device stopped on its own, so the helper adds it when it is not empty. Reacting to the document's stop event instead would mean replacing a handler the window probably uses itself. Asking at the end of each phase is enough, since nothing in `Play` before the final trigger restarts a sound that has stopped.

I check before each `gaps` line is written, and once more after the last second of playback, because the recording needs that tail. If the output fails in the calm span, today both lines are written and the status is 0. Afterwards the run prints `bench_window_load: the sound stopped while playing alone`, followed by the device's reason if there is one, and returns 1 with no span written. A failure in the tail comes after both spans are written, so there the exit status is what marks the run as bad.

`std::stoi` on RUNS moves inside the guarded call as well. A RUNS that is not a number then ends with status 1 and the library's terse exception text, instead of an abort. A wrong number of arguments still gives the usage line and status 2.

A test can cover the cheap cases without a sound server: `open` on a missing file, and `play` with a TIMING path in a missing directory, each expecting a message and status 1. The stopped output needs a server that can be shut down during the run. A successful `play` should still write the same two `gaps` lines in the same order.

@@ -6,7 +6,9 @@
 //       Plays TONE (a steady tone, no silence in it) for 2 s alone, then opens FILE twice while
 //       it plays and plays on for a second; writes "gaps NAME START_NS END_NS" (monotonic clock)
 //       for both to TIMING, for `artifact_check analyze` to count the dropouts of a recording
-//       of the output. Prints the longest stall of the UI thread in each.
+//       of the output. Prints the longest stall of the UI thread in each. The sound stopping
+//       before the end is a failure: the spans would then be of silence.
+// A run that fails says why on standard error and ends with status 1.
 // Needs a sound server for play; run it with QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "app/core/TSoundDocument.h"
@@ -116,8 +118,29 @@
     return 0;
 }
 
+// Whether the sound still plays; says so on standard error when it does not. It loops, so only
+// a failure of the output stops it.
+bool StillPlaying(TForm18& form, const char* phase)
+{
+    TSoundDocument& document = form.Document();
+    if (document.Playing())
+        return true;
+    std::cerr << "bench_window_load: the sound stopped while " << phase;
+    const std::string& why = document.MPCPlay1().LastDeviceError();
+    if (!why.empty())
+        std::cerr << ": " << why;
+    std::cerr << '\n';
+    return false;
+}
+
 int Play(const QString& tone, const QString& file, const std::string& timingFile)
 {
+    // First, so that a bad path costs no run and no earlier run's spans stay behind.
+    std::ofstream timing(timingFile);
+    if (!timing) {
+        std::cerr << "bench_window_load: cannot open " << timingFile << '\n';
+        return 1;
+    }
     TForm18 form;
     form.resize(800, 500);
     form.show();
@@ -137,7 +160,8 @@
         std::printf("playing alone: ");
         watch.Print();
     }
-    std::ofstream timing(timingFile);
+    if (!StillPlaying(form, "playing alone"))
+        return 1;
     timing << "gaps playing alone " << calm << ' ' << NowNs() << '\n';
     const long long start = NowNs();
     QElapsedTimer t;
@@ -153,11 +177,20 @@
         Settle(1000);
         watch.Print();
     }
+    if (!StillPlaying(form, "opening a file"))
+        return 1;
     timing << "gaps opening while playing " << start << ' ' << NowNs() << '\n';
     // On until the recording's span is over.
     Settle(1000);
+    if (!StillPlaying(form, "playing on to the end"))
+        return 1;
     form.playaction()->trigger();
     Settle(200);
+    timing.close();
+    if (!timing) {
+        std::cerr << "bench_window_load: cannot write " << timingFile << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -172,10 +205,20 @@
         std::exit(1);
     });
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 3 && a[0] == "open")
-        return Open(QString::fromStdString(a[1]), std::max(1, std::stoi(a[2])));
-    if (a.size() == 4 && a[0] == "play")
-        return Play(QString::fromStdString(a[1]), QString::fromStdString(a[2]), a[3]);
+    // Loading a sound raises its errors here; RunGuarded passes them to the sink as well.
+    int status = 1;
+    if (a.size() == 3 && a[0] == "open") {
+        RunGuarded(nullptr, [&] {
+            status = Open(QString::fromStdString(a[1]), std::max(1, std::stoi(a[2])));
+        });
+        return status;
+    }
+    if (a.size() == 4 && a[0] == "play") {
+        RunGuarded(nullptr, [&] {
+            status = Play(QString::fromStdString(a[1]), QString::fromStdString(a[2]), a[3]);
+        });
+        return status;
+    }
     std::cerr << "usage: bench_window_load open FILE RUNS | play TONE FILE TIMING\n";
     return 2;
 }
